The hostile-template tests judge a template as it was written. Apart from the copy count, they never alter a loaded one. Callers can change row height, page height and data afterwards, and nothing checks that a report which validated is then refused. Please cover that, including that the same report prints once the change is undone. Also cover a negative copy count, a refused load into a report that already held a sound template, and a refused import over an existing format, whose stored template must survive. A refusal that spoils good state is as harmful as a missed one.

The existing data-driven test takes a template, loads it into a report, and follows one of two paths. If the load is refused, the test looks at the error text. If the load succeeds, it binds rows, calls `validate`, and when that fails it checks that `renderToPdf` fails with the same text and leaves no file. Both paths judge the template as its author wrote it.

That leaves out the other way a report can become absurd. `reportTemplate()` returns a mutable reference, and `ReportBand::height`, `fillPage` and `ReportPage::height` are plain members, so a caller can load a sound template and then ruin it. The checks made at load time cannot catch this, because the load is already over. The contract of `validate` covers the template as it stands after what callers set on it, and that promise deserves its own test.

The second gap is what a refusal leaves behind. In the `!loaded` branch only the error text is examined, so a refused load that kept half of the bad template would pass. In the registry test, the hostile bytes are refused and also met as an already stored template, but no sound format is ever put at risk. An import that overwrote the stored template first and checked it afterwards would do real harm, and the present checks would not notice it.

I considered adding the new cases as more rows of the existing table. They do not fit well, because each of those rows is an XML text with one load, whereas the new cases need a load, a change, a refusal and an undo. Extra columns for the changed height and page would be meaningless for every existing row. A separate pair of functions, `changedAfterLoading_data` and `changedAfterLoading`, keeps both tables readable.

A column holding a function that mutates the report would be more general, but the table would then say less about what each row does. Plain columns for page height, row height, filling, row count and copies are enough for the five cases. They also show the numbers that make the layout too large.

Each case starts from `soundTemplate()`, which has 6 mm rows under a 20 mm header, and three bound rows. I first require `validate` to accept that, because a later refusal proves nothing if the starting point is already bad. I keep a copy of the template with `const auto sound = r.reportTemplate()`, which copies because `auto` drops the reference. Assigning it back afterwards undoes every template change at once, including the copies, which are a member of the page.

Take the case with a page height of 3000 and a row height of 1. The margins take 18 mm and the header 20 mm, so 2962 mm remain, which at 1 mm a row is 2962 rows. The refusal must contain 一页超过 1000 行. With the present tests nobody makes this change to a report that has validated. With the new one, `validate` must return false, the output must fail with the identical text, and after the undo the same report must write a PDF.

The case with 40000 rows leaves the template alone and changes only the data. At 17 rows a page it needs 2353 pages, so it must be refused with 报表超过 2000 页. The case with 600 rows and 999 copies is within the page limit for one copy, since 600 rows take 36 pages, but the copies multiply that to 35,964 pages. Both show that a report which validated with three rows has to be judged again when other rows are bound.

For the two tiny row heights, 0.00001 and 0, I do not fix the message. The layout may describe them as too small a row or as too many rows on a page, and either is a fair reason. An empty `message` column therefore means that any reason will do, and a separate check requires the error not to be empty. I set `fillPage` in both, because filling a page with rows of almost no height is where an unchecked layout would run away.

The output half of the existing test is needed in both places, so I move it into `verifyOutputRefused`. It chooses the file, removes any leftover, and makes the same three checks as before: output fails, the text equals the one from `validate`, and no file exists. A failing `QVERIFY` only returns from the function it stands in, so each caller tests `QTest::currentTestFailed()` right after the call and stops there. Without that, a failed helper would let the caller carry on in a state that is already wrong.

For refused loads I add `QVERIFY(r.isEmpty())` to the `!loaded` branch, which applies it to every row that is refused there. It is weak on its own, because a report that never held anything is empty anyway. So `refusedLoadLeavesReportUsable` first loads the sound template and then a template with rows of height 0. After the refusal the report must be empty, and loading the sound template again must give the same page count. That count also shows that the 600 rows stayed bound. I compare it with the earlier count instead of a fixed number, because the point is that nothing changed.

For the registry I import the sound template under its own name, read it back, and then import the hostile bytes under that same name. The refusal must give the same 太小 reason, and a second read must return what the first one did. I compare the two reads with each other and not with the XML I passed in, because the property under test is that the refusal changes nothing, however the registry stores its bytes. This runs on both engines, as that test already does. The two report-only tests skip PostgreSQL, since no database takes part in them.

The copy count of -5 belongs in the existing table, beside the row that sets 1000000. `setCopies` promises to keep the count between 1 and its maximum, and so far only the upper end is exercised. An empty message in that row means that `validate` must accept the report, so a negative count must be corrected and must not end in a refusal. A count of 0 cannot be a row there, because the table uses 0 to mean that the copies are left as they are.

One point of style matters for the failure messages. The order in which macro arguments are evaluated is not something to lean on, so where `validate` or `renderToPdf` fills `error`, I store the result in a variable first and pass it to `QVERIFY2` afterwards. Otherwise a failure could print an error text from before the call. The opening comment of the file also grows by a few lines, since it speaks only of templates that were bad when written, and the tests now cover more than that.

@@ -1,6 +1,8 @@
 // Report templates a hostile or careless hand wrote: microscopic rows, absurd pages and copies.
 // Each is refused with a message when it is loaded or, where only the data makes it too large,
 // before anything is output; nothing runs out of memory.
+// A sound template that is changed after loading is held to the limits as well, and a refusal
+// spoils neither the report it happened in nor the stored format it was meant to replace.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
@@ -37,6 +39,20 @@
                                            "[sdbst.\"名称\"]</text>")
                               : objects) +
            "</band>";
+}
+
+// A template within every limit: 6 mm rows on kPage under kHeader, 17 of them in the 102 mm that
+// the header leaves.
+QByteArray soundTemplate() {
+    return templateXml(kPage, kHeader + lines("height=\"6\""));
+}
+
+// The first master band of a loaded template, for changing it as a caller could; nullptr when
+// there is none.
+dd::report::ReportBand* masterBand(Report& r) {
+    for (auto& band : r.reportTemplate().bands)
+        if (band.kind == dd::report::BandKind::Master) return &band;
+    return nullptr;
 }
 
 // Each row gets the given name and its index as 数量. refusedClearly passes 400 copies of one
@@ -65,6 +81,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Output of a report that validate refused with `error` fails for the same reason, and leaves
+    // no file. A failed check returns only from here: callers look at currentTestFailed().
+    void verifyOutputRefused(const Report& r, const QString& error) {
+        const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
+        QFile::remove(pdf);
+        QString outputError;
+        QVERIFY(!r.renderToPdf(pdf, &outputError));
+        // The renderer reports the same text as validate, so both paths give one message.
+        QCOMPARE(outputError, error);
+        QVERIFY(!QFile::exists(pdf));
+    }
 
 private Q_SLOTS:
     void initTestCase() { DD_REQUIRE_ENGINE(); }
@@ -149,8 +177,10 @@
         // setCopies(1000000) must leave copies within 1 to 999 (checked below). Three rows on one
         // page then validate.
         QTest::newRow("copies set beyond the limit are capped")
-            << templateXml(kPage, kHeader + lines("height=\"6\"")) << 3 << 1000000 << true
-            << QString();
+            << soundTemplate() << 3 << 1000000 << true << QString();
+        // The lower end of the same range: a negative count is corrected, not refused.
+        QTest::newRow("negative copies are raised")
+            << soundTemplate() << 3 << -5 << true << QString();
     }
 
     void refusedClearly() {
@@ -166,10 +196,10 @@
         const bool loaded = r.load(xml);
         QCOMPARE(loaded, loads);
         QString error;
-        const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
-        QFile::remove(pdf);
         if (!loaded) {
             error = r.errorString();
+            // Nothing of a refused template stays in the report.
+            QVERIFY(r.isEmpty());
             // Load errors must carry "第", naming the line, so the faulty element can be found.
             QVERIFY2(error.contains(QStringLiteral("第")), qPrintable(error));  // names the line
         } else {
@@ -183,12 +213,8 @@
             // validate must fail exactly when the row expects a message.
             QCOMPARE(valid, message.isEmpty());
             if (!valid) {
-                // Output fails for the same reason, and leaves no file.
-                QString outputError;
-                QVERIFY(!r.renderToPdf(pdf, &outputError));
-                // The renderer reports the same text as validate, so both paths give one message.
-                QCOMPARE(outputError, error);
-                QVERIFY(!QFile::exists(pdf));
+                verifyOutputRefused(r, error);
+                if (QTest::currentTestFailed()) return;
             }
         }
         qInfo("%s: %lld ms, peak %lld MB: %s", QTest::currentDataTag(), timer.elapsed(),
@@ -197,6 +223,87 @@
         const qint64 peak = peakMemoryMb();
         // No sanitizer guard here: the 500 MB bound is applied whenever VmHWM can be read.
         if (peak >= 0) QVERIFY2(peak < 500, qPrintable(QString::number(peak)));
+    }
+
+    // What is set on a report that validated with soundTemplate and three rows. An empty message
+    // means that any reason will do.
+    void changedAfterLoading_data() {
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<double>("rowHeight");
+        QTest::addColumn<bool>("fillPage");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("filled rows of 0.00001 mm")
+            << 140.0 << 0.00001 << true << 3 << 1 << QString();
+        QTest::newRow("filled rows of height 0") << 140.0 << 0.0 << true << 3 << 1 << QString();
+        // Margins and header leave 2962 mm, as many rows of 1 mm.
+        QTest::newRow("3 m page of 1 mm rows filled")
+            << 3000.0 << 1.0 << true << 3 << 1 << QStringLiteral("一页超过 1000 行");
+        // Only the data changes: at 17 rows a page, 2353 pages.
+        QTest::newRow("40,000 rows")
+            << 140.0 << 6.0 << false << 40000 << 1 << QStringLiteral("报表超过 2000 页");
+        // 36 pages are fine once, but not 999 times.
+        QTest::newRow("600 rows in 999 copies")
+            << 140.0 << 6.0 << false << 600 << 999 << QStringLiteral("超过 10000 页的上限");
+    }
+
+    // A sound report is changed as a caller could change it: it is refused before output, and
+    // prints again once the change is undone.
+    void changedAfterLoading() {
+        if (dd::test::usingPostgres()) QSKIP("no database involved: run once");
+        QFETCH(double, pageHeight);
+        QFETCH(double, rowHeight);
+        QFETCH(bool, fillPage);
+        QFETCH(int, rowCount);
+        QFETCH(int, copies);
+        QFETCH(QString, message);
+        Report r;
+        QVERIFY(r.load(soundTemplate()));
+        r.setDataset(QStringLiteral("sdbst"), rows(3));
+        QString error;
+        bool valid = r.validate(&error);
+        QVERIFY2(valid, qPrintable(error));
+        const auto sound = r.reportTemplate();  // a copy, to undo the change with
+
+        auto* master = masterBand(r);
+        QVERIFY(master);
+        master->height = rowHeight;
+        master->fillPage = fillPage;
+        r.reportTemplate().page.height = pageHeight;
+        r.setDataset(QStringLiteral("sdbst"), rows(rowCount));
+        r.setCopies(copies);
+        QVERIFY(!r.validate(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(message), qPrintable(error));
+        verifyOutputRefused(r, error);
+        if (QTest::currentTestFailed()) return;
+
+        r.reportTemplate() = sound;
+        r.setDataset(QStringLiteral("sdbst"), rows(3));
+        valid = r.validate(&error);
+        QVERIFY2(valid, qPrintable(error));
+        const QString pdf = m_dir.filePath(QStringLiteral("undone.pdf"));
+        QFile::remove(pdf);
+        const bool rendered = r.renderToPdf(pdf, &error);
+        QVERIFY2(rendered, qPrintable(error));
+        QVERIFY(QFile::exists(pdf));
+    }
+
+    // A refused load empties a report that held a sound template. The rows bound to it stay, so
+    // loading the sound template again gives the same pages.
+    void refusedLoadLeavesReportUsable() {
+        if (dd::test::usingPostgres()) QSKIP("no database involved: run once");
+        Report r;
+        r.setDataset(QStringLiteral("sdbst"), rows(600));
+        QVERIFY(r.load(soundTemplate()));
+        const int pages = r.pageCount();
+        QVERIFY(pages > 1);
+        QVERIFY(!r.load(templateXml(kPage, kHeader + lines("height=\"0\""))));
+        QVERIFY(r.isEmpty());
+        QVERIFY(r.load(soundTemplate()));
+        QVERIFY(!r.isEmpty());
+        QCOMPARE(r.pageCount(), pages);
     }
 
     // Stored as a print format, on the engine under test: refused when imported, and a hostile
@@ -225,6 +332,21 @@
         Report r;
         QVERIFY(!r.load(*bytes));
         QVERIFY(r.errorString().contains(QStringLiteral("太小")));
+
+        // Imported over a sound format, the hostile template is refused as well, and the stored
+        // one stays as it was.
+        const QString soundName = QStringLiteral("正常格式");
+        const auto stored = formats.importTemplate(soundName, soundTemplate());
+        QVERIFY2(stored.ok(), qPrintable(stored.refusal().message));
+        const auto before = formats.findTemplate(soundName);
+        QVERIFY(before);
+        const auto replaced = formats.importTemplate(soundName, hostile);
+        QVERIFY(!replaced.ok());
+        QVERIFY2(replaced.refusal().message.contains(QStringLiteral("太小")),
+                 qPrintable(replaced.refusal().message));
+        const auto after = formats.findTemplate(soundName);
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
 
         // Issuing a note printed with it fails as a print: no note, no stock taken, no file.
         t->exec(QStringLiteral("INSERT INTO cust (客户名称) VALUES ('甲')"));
